What the program shows for a capture type is scattered over several functions. The slot picture and the label each spell out "HOLD", "REC", "FFT" and "Single" in their own switch, the status text makes an exception for one type, and the graph's kind box borrows its wording from a picture for a made-up slot. Renaming or adding a type means finding all of these and keeping them in step. Keep the picture numbers and wording of each capture type together in one place. Every picture id and text must stay exactly as it is today, including for unknown types.

Four functions turn the capture type into something the user sees: SlotPictureFor, CaptureLabel, CaptureKindText and StatusText. No single place says what a type looks like. SlotPictureFor has a switch that sets a bitmap base and a text, and CaptureLabel has a second switch over the same enumerators that returns the same words. The strings "HOLD", "REC", "FFT" and "Single" therefore each stand in two functions, and nothing but care keeps the two copies equal.

The other two functions build on these switches indirectly. CaptureKindText asks CaptureLabel first and, if the result is empty, calls SlotPictureFor with slot 0 only to read its text. The comment there has to explain that the slot is a placeholder and that the ids are thrown away. StatusText compares the number with CaptureType::Single, returns "SINGLE" for it and passes every other number to CaptureLabel. Both are correct, but a reader has to follow up to three functions to learn one word.

The cost shows when a type is renamed or a new one arrives. If someone changes the word in CaptureLabel and overlooks SlotPictureFor, the memory panel and the graph header disagree about the same capture. If someone adds a type whose status differs from its label, StatusText needs another special case. This is a maintenance weakness and not a wrong result today, so I want the results to stay identical while the facts move together.

The data is naturally a small table with one row per type: the enumerator, the bitmap base, the text and the status. I call the row CaptureKind and put the four stored types in kStoredKinds. The status is a field of its own because the export and the printout use "SINGLE" where the screen says "Single". For the other three stored types both fields hold the same word, but they sit next to each other in one row, so a mismatch is easy to spot.

The type without a stored capture needs more thought, because its picture says "No store" while its label and status are empty. I give it a separate constant, kNoStore, with base 270, the text "No store" and an empty status. It also serves as the result for any number that names no type. I prefer this to making it the first element of the array and falling back to index 0, because then the order of the rows would carry a hidden meaning.

The lookup is KindOf, which walks kStoredKinds, compares the type and returns kNoStore when nothing matches. CaptureType::None is not in the array, so it reaches the fallback in the same way as an unknown number does. That matches the present code: in SlotPictureFor the None case only breaks and leaves the initial values in place, and a number without a case leaves them in place too. I do not index the array with the capture type, since the number comes from a record and an index would need its own bounds check.

With that, SlotPictureFor adds the slot to kSlotButtonBase and to the row's bitmap_base, and returns the row's text. CaptureKindText returns the row's text directly, which removes both the placeholder slot and the temporary label. StatusText returns the row's status and needs no comparison. CaptureLabel is the only one that still decides anything: it returns an empty string when the row's type is None and the text otherwise.

I considered a separate label field, so that CaptureLabel would not need the condition. It would repeat the picture text in all four stored rows and differ only for kNoStore, which brings back the duplication I want to remove. I also considered keeping the switch in SlotPictureFor and letting CaptureLabel read the picture's text. That would spell each word once, but the label would still depend on a picture for an invented slot, and the "SINGLE" exception would stay in StatusText.

Two inputs show that the results hold. For capture type 4 in slot 2, the present SlotPictureFor starts from base 292 and returns button 1054, bitmap 294 and "Single"; CaptureLabel gives "Single" and StatusText gives "SINGLE". Under the new code KindOf(4) finds the Single row, and 1052 + 2 and 292 + 2 give the same ids, while the text and the status come from that row. For capture type 7 in slot 5, the present code matches no case and returns button 1057, bitmap 275 and "No store", with an empty label and status. The new lookup falls through to kNoStore and gives exactly that, and CaptureKindText(7) is "No store" both ways.

The lifetime of the text matters, because SlotPicture holds a const char* and the memory list converts it to a QString from that pointer. The rows point to string literals, and both kNoStore and kStoredKinds are constants at namespace scope, so the pointer stays valid after the call as it does now. The reference that KindOf returns is safe for the same reason. The other three functions still return std::string by value, so the graph header, the export and the printout need no change.

Something is lost as well: a switch over an enum can make the compiler warn when a new enumerator has no case, and a table lookup cannot. A type added to CaptureType without a row would appear as "No store". I accept that, because the existing switches already produce "No store" or an empty string in that situation unless the warning is enabled and heeded, and the remedy is now a single row. The slot also remains unchecked. The existing remark that FFT with slot 10 reaches 260, the first HOLD picture, is still true, so I keep it and leave that behaviour alone.

The comments need the same care as the code. The introduction describes how an empty label travels from CaptureLabel to the other functions, which stops being true, so it should point to the rows instead. The comment above SlotPictureFor speaks of a type that matches no case and of values set first; the fallback is now explained at KindOf. The example with HOLD in slot 3, button 1055 and bitmap 263, still holds.

A test should pin down the four functions together for each type from 0 to 4 and for at least one number outside that range, such as 7 or -1. For each it should check the picture's ids and text, the label, the kind text and the status. The most telling rows are type 4, where the label and the status differ only in capitals, and type 0, where the kind text is "No store" while the label and the status are empty. The existing expectations that CaptureLabel(4) is "Single" and CaptureKindText(0) is "No store" must keep passing untouched.

@@ -9,15 +9,43 @@
 
 // Turns a capture's numeric fields into the captions, labels and picture ids shown on screen,
 // exported and printed. Dates go through one formatter, and the callers decide which date field
-// comes first. Capture types go through CaptureLabel, whose empty result stands for a type without
-// a label; CaptureKindText replaces it with the slot picture's text, while StatusText passes it
-// on. The functions keep no state.
+// comes first. Whatever depends on the capture type, from the picture to the status, stands in one
+// CaptureKind row per type. The functions keep no state.
 constexpr int kSlotButtonBase = 1052;
+
+// What the program shows for one capture type. `status` is a field of its own because the export
+// and the printout write "SINGLE" where the screen says "Single".
+struct CaptureKind {
+    CaptureType type;
+    int bitmap_base;     // the slot number is added to it
+    const char* text;    // what the slot picture says; also the label, except for kNoStore
+    const char* status;  // export and printout
+};
+
+// Has no label, so CaptureLabel and StatusText are empty for it.
+constexpr CaptureKind kNoStore = {CaptureType::None, 270, "No store", ""};
+
+constexpr CaptureKind kStoredKinds[] = {
+    {CaptureType::Hold, 260, "HOLD", "HOLD"},
+    {CaptureType::Rec, 280, "REC", "REC"},
+    {CaptureType::Fft, 250, "FFT", "FFT"},
+    {CaptureType::Single, 292, "Single", "SINGLE"},
+};
 
 // `format` must take exactly six integers: the two date fields in the caller's order, then year,
 // hour, minute and second.
 std::string DateTime(const char* format, int first, int second, const WaveformInfo& info) {
     return base::FormatText(format, first, second, info.year, info.hour, info.minute, info.second);
+}
+
+// CaptureType::None and every number that names no capture type give kNoStore.
+const CaptureKind& KindOf(int capture_type) {
+    for (const CaptureKind& kind : kStoredKinds) {
+        if (kind.type == static_cast<CaptureType>(capture_type)) {
+            return kind;
+        }
+    }
+    return kNoStore;
 }
 
 }  // namespace
@@ -40,63 +68,24 @@
     return DateTime("%.2d/%.2d/%d  %.2d:%.2d:%.2d", info.date_a, info.date_b, info);
 }
 
-// A type that matches no case keeps the "No store" values set first. HOLD in slot 3 gives button
-// 1055 and bitmap 263. The slot is not range-checked, and the picture ranges lie close together:
-// FFT with slot 10 would reach 260, the first HOLD picture.
+// HOLD in slot 3 gives button 1055 and bitmap 263. The slot is not range-checked, and the picture
+// ranges lie close together: FFT with slot 10 would reach 260, the first HOLD picture.
 SlotPicture SlotPictureFor(int capture_type, int slot) {
-    int base = 270;
-    const char* text = "No store";
-    switch (static_cast<CaptureType>(capture_type)) {
-        case CaptureType::Hold:
-            base = 260;
-            text = "HOLD";
-            break;
-        case CaptureType::Rec:
-            base = 280;
-            text = "REC";
-            break;
-        case CaptureType::Fft:
-            base = 250;
-            text = "FFT";
-            break;
-        case CaptureType::Single:
-            base = 292;
-            text = "Single";
-            break;
-        case CaptureType::None:
-            break;
-    }
-    return {kSlotButtonBase + slot, base + slot, text};
+    const CaptureKind& kind = KindOf(capture_type);
+    return {kSlotButtonBase + slot, kind.bitmap_base + slot, kind.text};
 }
 
 std::string CaptureLabel(int capture_type) {
-    switch (static_cast<CaptureType>(capture_type)) {
-        case CaptureType::Hold:
-            return "HOLD";
-        case CaptureType::Rec:
-            return "REC";
-        case CaptureType::Fft:
-            return "FFT";
-        case CaptureType::Single:
-            return "Single";
-        case CaptureType::None:
-            break;
-    }
-    return "";
+    const CaptureKind& kind = KindOf(capture_type);
+    return kind.type == CaptureType::None ? "" : kind.text;
 }
 
 std::string CaptureKindText(int capture_type) {
-    const std::string label = CaptureLabel(capture_type);
-    // Slot 0 is only a placeholder here, because the text does not depend on the slot and the ids
-    // are dropped.
-    return label.empty() ? SlotPictureFor(capture_type, 0).text : label;
+    return KindOf(capture_type).text;
 }
 
 std::string StatusText(int capture_type) {
-    // Only this type differs from its label, in capitals; the others share CaptureLabel's text,
-    // including the empty one.
-    return capture_type == static_cast<int>(CaptureType::Single) ? "SINGLE"
-                                                                 : CaptureLabel(capture_type);
+    return KindOf(capture_type).status;
 }
 
 std::string ExportTriggerText(const WaveformInfo& info) {
